At start-up, any SQLite file that passes the quick check replaces the backup, even one that lacks the tables or columns the program needs. Start-up then refuses that file, but the one good backup is already gone. The new copy is also put in place without being examined.

Replace the backup only when the database has the required tables and columns and the finished copy passes the same checks. Otherwise keep the old backup, give the reason in the event log and leave no partial copy behind. Start-up's own error messages stay as they are.

The backup exists for the day when the database file is lost or wrong. The comment above `BackupDatabase` promises that a file damaged in the last run must not overwrite the one good copy. The present code keeps that promise for physical damage only. `PRAGMA quick_check` says whether the pages and records are well formed, but nothing about whether this is the program's database.

The order of steps turns that into a real loss. `DataModuleCreate` calls `BackupDatabase` before `OpenDatabase`, and the table check in `OpenTable` comes after both. A wrong file is therefore refused only after it has been copied over the backup. The existing comment takes care that such a file is never switched to WAL, so the file the program rejects is protected while the backup is not.

Take a valid SQLite file at `/data/radio.ABS` in which `FrequencyLogTable_` is absent. `QuickCheck` returns `SQLITE_OK` with the text `ok`, so `WriteBackup` runs and renames its copy over `/data/radio.DatabaseBackup`. Later `OpenTable` gets an empty record and throws "Database file /data/radio.ABS has no table FrequencyLogTable_". The user reads a correct message and has no usable backup left to act on.

With the new code, the same file passes the quick check and then goes to `SchemaFault`, which returns that same sentence. `WriteBackup` is not called, and the event log gets "TDataModule1.BackupDatabase /data/radio.DatabaseBackup not written: " followed by the sentence. Start-up then goes on to `OpenTable`, which throws what it throws today, and the old backup is still there.

The simplest alternative is to move the backup behind the table check. That does not work here, because `OpenDatabase` takes an exclusive lock that would shut out the raw connection, as the comment in `DataModuleCreate` says. Copying through QtSql's own connection would mean reaching for the driver's native handle, which is a much larger dependency. Checking the tables over the raw handle that is already open keeps the order of steps intact.

I also consider throwing from `BackupDatabase` as soon as a table is missing. The message would be the same, but the failure would come before the "Connected" status text and before the lock is tested, so a caller could see different behaviour. Skipping the backup and leaving the refusal to `OpenTable` changes only what happens to the backup, plus one log entry.

Two checks of the same tables must not drift apart. `TableFault` therefore holds the comparison and both message texts, and it takes the list of column names that are present. `OpenTable` fills that list from the QtSql record, and `SchemaFault` fills it from `pragma_table_info`. The comparison stays case-sensitive and still gathers all missing columns, so a table without `SquelchCount` and `MemoryId` still ends its message with "has no column SquelchCount, MemoryId".

`QuickCheck` already contains the loop that the column query needs: prepare, step to the end, collect the first column and fold `SQLITE_DONE` into `SQLITE_OK`. I move that loop into `ReadTextRows` and let both use it. The table name goes in as a bound parameter. Its bytes must outlive the statement because the null destructor tells SQLite not to copy them, so the byte array is declared before the statement handle. `QuickCheck` keeps its result, including the rows joined with "; ".

The second weakness is the copy. Today `SQLITE_DONE` from `sqlite3_backup_step` is enough for the rename, and nobody reads the new file before it replaces the old one. `CopyFault` opens the finished file on a new connection, runs the quick check and then the same table check. This costs a second quick check on each start, which probably takes about as long as the first. I accept that, because the rename destroys the only other copy.

The mode of that second connection matters. A database in WAL mode passes the mode on to its copy, so reading the copy can create `-wal` and `-shm` files beside it. A connection that may write removes them when it closes as the last one, while a read-only connection can leave them there. I therefore open the copy read-write but without the create flag. `RemoveCopy` also clears `-wal` and `-shm` along with the journal, in case an earlier run was killed in the middle of the check.

Splitting the copying into `CopyDatabase` also settles the early returns. At present, a failed open of the target or a failed `sqlite3_backup_init` returns straight from `WriteBackup` and skips the clean-up at the end, so a `.partial` file can stay until the next attempt. Now each failure comes back as text, passes the same final test and has its partial copy removed. Returning from `CopyDatabase` also closes both handles, with the backup finished before the target closes, so the file is unlocked before it is checked and renamed.

Some cases must not move. A file that is not SQLite, or one that another program holds during the quick check, still throws before any table is looked at. A damaged file still takes the branch with the red log entry and the `Error` hook, because `Sound()` and `Reason()` express the same condition and the same text as before. If the table query itself fails, for example because a lock appears in between, the reason is logged and the backup is left alone, while start-up carries on to `OpenDatabase`.

A test should start with a good backup in place and a sound SQLite file that lacks one table. It should expect the unchanged `EDatabaseInvalid` text and a backup whose bytes are the same as before. A second case should drop one column instead. A third should start normally from a WAL database and expect a new backup that opens and holds the tables, with no `.partial`, `.partial-wal` or `.partial-shm` file left.

A failing copy is harder to provoke. Making the rename fail, with a non-empty folder at the backup path, covers the shared clean-up without any special hook: start-up should succeed, the log should say the backup is not written, and the partial file should be gone. The public interface stays as it is, since the helpers are all local to this file and `SchemaFault` needs only the public static `Tables()`.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's SQLite database at start-up, checks and backs it up, and then serves it to
  * the rest of the program. The constructor runs the steps in a fixed order: check that the file
- * exists, run a quick check and an online backup through raw SQLite, open the named QtSql
+ * exists, run a quick check, a look at the tables and an online backup through raw SQLite (the old
+ * backup is replaced only by a checked copy of a database that has them all), open the named QtSql
  * connection under an exclusive lock, check the columns of each listed table, switch to WAL with
  * full sync, and open the six query models. Any failure throws, and the constructor then releases
  * the connection and the global pointer before rethrowing. Raw SQLite handles sit in unique_ptrs
@@ -125,7 +126,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Raw SQLite access for the integrity check and the online backup, done before QtSql opens the file.
+// Raw SQLite access for the integrity check, the look at the tables and the online backup, done before QtSql
+// opens the file.
 
 namespace {
 struct SqliteCloser {
@@ -162,33 +164,93 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+struct TextRows {
+    // SQLITE_OK after a full run, otherwise the code that stopped the prepare, the bind or the step.
+    int Status = SQLITE_OK;
+    QStringList Lines;
+};
+
+// Gathers the first column of the rows a statement gives. A parameter that is not null is bound to
+// the statement's first placeholder.
+TextRows ReadTextRows(sqlite3* db, const char* sql, const QString& parameter = QString())
+{
+    // Declared before the statement, which refers to these bytes until it is finalised: the null
+    // destructor below tells SQLite not to copy them.
+    const QByteArray bound = parameter.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    TextRows rows;
+    rows.Status = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (rows.Status == SQLITE_OK && !parameter.isNull())
+        rows.Status = sqlite3_bind_text(statement.get(), 1, bound.constData(), int(bound.size()), nullptr);
+    if (rows.Status != SQLITE_OK)
+        return rows;
+    // The assignment inside the condition keeps the last step's code, so the code of a step that
+    // breaks off is what gets reported.
+    while ((rows.Status = sqlite3_step(statement.get())) == SQLITE_ROW)
+        rows.Lines << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    // SQLITE_DONE is folded into SQLITE_OK, so callers test a single success value.
+    if (rows.Status == SQLITE_DONE)
+        rows.Status = SQLITE_OK;
+    return rows;
+}
+
 struct IntegrityResult {
     // SQLITE_OK after a full run, otherwise the code that stopped the prepare or the step.
     int Status = SQLITE_OK;
     QString Text; // "ok" when sound
+
+    bool Sound() const { return Status == SQLITE_OK && Text == QLatin1String("ok"); }
+    QString Reason() const
+    {
+        return Status != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(Status)) : Text;
+    }
 };
 
 IntegrityResult QuickCheck(sqlite3* db)
 {
-    sqlite3_stmt* raw = nullptr;
-    IntegrityResult result;
-    // A file that is not a database, or one that is locked, typically fails here, and Text then
-    // stays empty.
-    result.Status = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr);
-    StatementHandle statement(raw);
-    if (result.Status != SQLITE_OK)
-        return result;
-    QStringList lines;
-    // The assignment inside the condition keeps the last step's code, so the code of a step that
-    // breaks off is what gets reported.
-    while ((result.Status = sqlite3_step(statement.get())) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-    // SQLITE_DONE is folded into SQLITE_OK, so callers test a single success value.
-    if (result.Status == SQLITE_DONE)
-        result.Status = SQLITE_OK;
+    // A file that is not a database, or one that is locked, typically fails in the prepare, and
+    // Text then stays empty.
+    const TextRows rows = ReadTextRows(db, "PRAGMA quick_check");
     // A sound file yields one row, "ok"; a damaged file yields one row per problem, joined here.
-    result.Text = lines.join(QStringLiteral("; "));
-    return result;
+    return {rows.Status, rows.Lines.join(QStringLiteral("; "))};
+}
+
+// Says what a table lacks, given the columns found in the file; an empty string means nothing.
+QString TableFault(const QString& path, const TTableDefinition& table, const QStringList& present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("Database file %1 has no table %2").arg(path, table.TableName);
+    QStringList missing;
+    for (const QString& column : table.Columns) {
+        // The comparison is case-sensitive, and all missing columns are gathered: with
+        // SquelchCount and MemoryId absent, the message ends "has no column SquelchCount,
+        // MemoryId".
+        if (!present.contains(column, Qt::CaseSensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Database file %1: table %2 has no column %3")
+        .arg(path, table.TableName, missing.join(QStringLiteral(", ")));
+}
+
+// The first fault among the program's tables, read over a raw connection; empty when all are there.
+QString SchemaFault(sqlite3* db, const QString& path)
+{
+    for (const TTableDefinition& table : TDataModule1::Tables()) {
+        // An absent table is no error to SQLite: it gives no rows.
+        const TextRows columns
+            = ReadTextRows(db, "SELECT name FROM pragma_table_info(?)", table.TableName);
+        if (columns.Status != SQLITE_OK)
+            return QStringLiteral("Database file %1: table %2 cannot be read: %3")
+                .arg(path, table.TableName, QString::fromUtf8(sqlite3_errstr(columns.Status)));
+        const QString fault = TableFault(path, table, columns.Lines);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 void RemoveFile(const QString& path)
@@ -199,32 +261,58 @@
     std::filesystem::remove(QFile::encodeName(path).toStdString(), ignored);
 }
 
-// Copies source into a fresh file and only then puts it in place, so a failed copy leaves the old backup.
+void RemoveCopy(const QString& path)
+{
+    // The files SQLite may keep beside a database go with it, so none is taken for part of a later
+    // copy.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        RemoveFile(path + QLatin1String(suffix));
+}
+
+// Copies source into the file at path; an empty string means success.
+QString CopyDatabase(sqlite3* source, const QString& path)
+{
+    int status = SQLITE_OK;
+    // Returning closes both handles, so the file is complete and unlocked afterwards. The backup is
+    // declared after the target, so it is destroyed, and so finished, first.
+    SqliteHandle target = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &status);
+    if (status != SQLITE_OK)
+        return SqliteMessage(target.get());
+    BackupHandle backup(sqlite3_backup_init(target.get(), "main", source, "main"));
+    if (!backup)
+        return SqliteMessage(target.get());
+    // -1 copies every page in one step; any result but SQLITE_DONE, BUSY and LOCKED included,
+    // counts as a failure.
+    status = sqlite3_backup_step(backup.get(), -1);
+    return status == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(status));
+}
+
+// Reads a finished copy back over a new connection; an empty string means it can serve as the backup.
+QString CopyFault(const QString& path)
+{
+    int status = SQLITE_OK;
+    // Read-write, because the copy of a WAL database is in WAL mode too, and only a connection that
+    // may write removes the -wal and -shm files again when it closes.
+    SqliteHandle copy = OpenSqlite(path, SQLITE_OPEN_READWRITE, &status);
+    if (status != SQLITE_OK)
+        return SqliteMessage(copy.get());
+    const IntegrityResult check = QuickCheck(copy.get());
+    if (!check.Sound())
+        return QStringLiteral("the copy failed its integrity check (%1)").arg(check.Reason().left(500));
+    return SchemaFault(copy.get(), path);
+}
+
+// Copies source into a fresh file and puts it in place only after checking it, so a copy that fails or is
+// not sound leaves the old backup.
 QString WriteBackup(sqlite3* source, const QString& backupPath)
 {
     const QString partial = backupPath + QStringLiteral(".partial");
-    // Leftovers of an interrupted earlier attempt, its rollback journal included, are removed so
-    // that the copy starts from an empty file.
-    RemoveFile(partial);
-    RemoveFile(partial + QStringLiteral("-journal"));
-    int status = SQLITE_OK;
-    QString failure;
-    {
-        // This block closes both connections before the rename, so the file is complete and
-        // unlocked when it moves. The backup is declared after the target, so it is destroyed, and
-        // so finished, first.
-        SqliteHandle target = OpenSqlite(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &status);
-        if (status != SQLITE_OK)
-            return SqliteMessage(target.get());
-        BackupHandle backup(sqlite3_backup_init(target.get(), "main", source, "main"));
-        if (!backup)
-            return SqliteMessage(target.get());
-        // -1 copies every page in one step; any result but SQLITE_DONE, BUSY and LOCKED included,
-        // counts as a failure.
-        status = sqlite3_backup_step(backup.get(), -1);
-        if (status != SQLITE_DONE)
-            failure = QString::fromUtf8(sqlite3_errstr(status));
-    }
+    // Leftovers of an interrupted earlier attempt are removed so that the copy starts from an empty
+    // file.
+    RemoveCopy(partial);
+    QString failure = CopyDatabase(source, partial);
+    if (failure.isEmpty())
+        failure = CopyFault(partial);
     std::error_code error;
     // The rename happens only after a full copy, and on POSIX it replaces an existing backup in
     // one move.
@@ -235,7 +323,7 @@
         failure = QString::fromStdString(error.message());
     // On any failure the partial copy goes, and the previous backup stays untouched.
     if (!failure.isEmpty())
-        RemoveFile(partial);
+        RemoveCopy(partial);
     // An empty string means success.
     return failure;
 }
@@ -399,8 +487,10 @@
     if (!QFileInfo(DatabasePath()).isFile())
         throw EDatabaseMissing(DatabasePath());
     // The backup runs before QtSql opens the file, because the exclusive lock taken there would
-    // shut out the raw connection. The tables are checked before SecureJournal, so a wrong file is
-    // never switched to WAL, and the queries open last because they need the tables.
+    // shut out the raw connection. It looks at the tables itself and leaves the old backup alone
+    // when one is wrong; refusing the file is left to OpenTable. The tables are checked before
+    // SecureJournal, so a wrong file is never switched to WAL, and the queries open last because
+    // they need the tables.
     BackupDatabase();
     OpenDatabase();
     Report(ConnectionComponentName + QStringLiteral(" Connected"));
@@ -411,9 +501,9 @@
     OpenQueries();
 }
 
-// The backup is replaced only by a database that passes the quick check: a file damaged in the last run must
-// not overwrite the one good copy. The online backup reads through the write-ahead log a killed run left
-// behind.
+// The backup is replaced only by a database that passes the quick check and has the program's tables: neither
+// a file damaged in the last run nor a wrong file may overwrite the one good copy. The online backup reads
+// through the write-ahead log a killed run left behind.
 void TDataModule1::BackupDatabase()
 {
     const QString path = DatabasePath();
@@ -432,9 +522,8 @@
     // A damaged file is logged, shown through the Error hook and left without a backup, and
     // start-up goes on. The reason is cut to 500 characters because the check can list many
     // problems.
-    if (check.Status != SQLITE_OK || check.Text != QLatin1String("ok")) {
-        const QString reason
-            = check.Status != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(check.Status)) : check.Text;
+    if (!check.Sound()) {
+        const QString reason = check.Reason();
         const QString message
             = QStringLiteral("Database file %1 failed its integrity check (%2). The backup %3 was "
                              "kept as it was; restore it from there if data is missing or wrong.")
@@ -444,8 +533,12 @@
             Reporter.Error(message);
         return;
     }
-    // A backup that cannot be written is only logged, and start-up goes on.
-    const QString failure = WriteBackup(source.get(), BackupPath());
+    // A file without the program's tables is refused later, by OpenTable; here it only must not
+    // take the place of the backup.
+    QString failure = SchemaFault(source.get(), path);
+    if (failure.isEmpty())
+        failure = WriteBackup(source.get(), BackupPath());
+    // A backup that is not written is only logged, and start-up goes on.
     if (!failure.isEmpty())
         AddToEventLog(
             QStringLiteral("TDataModule1.BackupDatabase %1 not written: %2").arg(BackupPath(), failure),
@@ -516,24 +609,13 @@
 void TDataModule1::OpenTable(const TTableDefinition& table)
 {
     const QSqlRecord record = Database().record(table.TableName);
-    // An absent table yields an empty record.
-    if (record.isEmpty())
-        throw EDatabaseInvalid(
-            QStringLiteral("Database file %1 has no table %2").arg(DatabasePath(), table.TableName));
+    // An absent table yields an empty record, and so an empty list.
     QStringList present;
     for (int i = 0; i < record.count(); ++i)
         present << record.fieldName(i);
-    QStringList missing;
-    for (const QString& column : table.Columns) {
-        // The comparison is case-sensitive, and all missing columns are gathered: with
-        // SquelchCount and MemoryId absent, the message ends "has no column SquelchCount,
-        // MemoryId".
-        if (!present.contains(column, Qt::CaseSensitive))
-            missing << column;
-    }
-    if (!missing.isEmpty())
-        throw EDatabaseInvalid(QStringLiteral("Database file %1: table %2 has no column %3")
-                                   .arg(DatabasePath(), table.TableName, missing.join(QStringLiteral(", "))));
+    const QString fault = TableFault(DatabasePath(), table, present);
+    if (!fault.isEmpty())
+        throw EDatabaseInvalid(fault);
     Report(table.ComponentName + QStringLiteral(" Opened"));
 }
 
